The tests for what a session does while a file is open, and for closing a session in that state, exercise a download only. An upload in progress should be covered too. Commands and a second open should be refused without harming the uploaded bytes, and closing the session mid-upload should leave it ready for a new logon. Otherwise a regression limited to uploads could slip through both tests.

Both tests reach the open-file state through a download. In the first, the write of "x" is refused because a download cannot be written, the download is then drained, and a further closeFile returns WrongState. In the second, /big.bin is opened with TransferDirection::Download, close() is called, and the session must report neither an open link nor an open file before it logs on again. Neither sequence puts an upload in that state.

That matters because an upload probably takes a different path inside the engine. It has buffered bytes still to be sent, and its data connection runs the other way. The session interface promises one open file at a time whatever the direction, and WrongState is documented for a command issued while a transfer is open. A guard that looked only at downloads would satisfy the present checks and still let a command through in the middle of an upload.

I extend the two existing tests instead of looping over both directions. The download sequence has steps of its own, such as the refused write and the drain, so a shared loop would need branches and would be harder to read. Continuing on the same session also shows that an upload works right after a finished download, and right after a fresh logon. I keep a PWD check after that logon, before the upload starts, so a failure there is not mistaken for an upload problem. I do not assert what read returns on an open upload, because the interface does not spell that out.

For the first test I take 3000 pattern bytes and write 1000 of them. While the upload is open, printWorkingDirectory, listFolder, an open of /a.bin for download and an open of /other.bin for upload must each return WrongState. Then I write the remaining 2000 bytes and close. The server's up.bin must equal the 3000 bytes, and other.bin must not exist, so a refused call that disturbed the stream or reached the server as a second upload would be caught. Today that input is never tried: the sequence goes from the WrongState of the second closeFile straight to the final expectUsable.

For the second test I write 1 MiB in one call before close(). The engine's buffers are 256 KiB, so part of the data should already have left the session, which is a harder case than closing an upload that has sent nothing. Afterwards isOpen and isFileOpen must both be false, and another logon on the same object must succeed and answer PWD. I leave the content of the abandoned up.bin unchecked, because how much of it the server keeps depends on timing and is not promised. No engine change should be needed, since these expectations follow from the documented behaviour.

@@ -149,6 +149,22 @@
     const Download result = download(*session);
     EXPECT_TRUE(result.closeStatus.ok());
     EXPECT_EQ(session->closeFile().kind(), ErrorKind::WrongState);  // already closed
+
+    // An open upload holds commands back in the same way, here with part of it written.
+    const std::string content = patternBytes(3000);
+    ASSERT_TRUE(session->openFile("/up.bin", TransferDirection::Upload).ok());
+    ASSERT_TRUE(session->write(content.data(), 1000).ok());
+    EXPECT_EQ(session->printWorkingDirectory(path).kind(), ErrorKind::WrongState);
+    EXPECT_EQ(session->listFolder("/", entries).kind(), ErrorKind::WrongState);
+    EXPECT_EQ(session->openFile("/a.bin", TransferDirection::Download).kind(), ErrorKind::WrongState);
+    EXPECT_EQ(session->openFile("/other.bin", TransferDirection::Upload).kind(), ErrorKind::WrongState);
+    // The refused calls neither ended the upload nor disturbed its bytes.
+    EXPECT_TRUE(session->isFileOpen());
+    ASSERT_TRUE(session->write(content.data() + 1000, content.size() - 1000).ok());
+    ASSERT_TRUE(session->closeFile().ok());
+    EXPECT_FALSE(session->isFileOpen());
+    EXPECT_TRUE(server.readFile("up.bin") == content);
+    EXPECT_FALSE(server.exists("other.bin"));
     expectUsable(*session);
 }
 
@@ -193,6 +209,17 @@
     // And a fresh logon on the same object works.
     ASSERT_TRUE(session->open("127.0.0.1", std::uint16_t(server.port()), "test", "secret").ok());
     expectUsable(*session);
+
+    // The same with an upload still open. 1 MiB is more than the engine's buffer holds, so the
+    // upload is under way when the session closes.
+    const std::string content = patternBytes(1024 * 1024);
+    ASSERT_TRUE(session->openFile("/up.bin", TransferDirection::Upload).ok());
+    ASSERT_TRUE(session->write(content.data(), content.size()).ok());
+    session->close();
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_FALSE(session->isFileOpen());
+    ASSERT_TRUE(session->open("127.0.0.1", std::uint16_t(server.port()), "test", "secret").ok());
+    expectUsable(*session);
 }
 
 TEST(Transfers, DownloadOfAFolderOrMissingFileIsRefusedWithNothingOpen)
